The unpacking benchmark measures only a package of one 64 MB file, so it shows what the bytes cost but nothing of what each item costs. A package of many small files could become slow to unpack without any number here showing it. Please measure that case beside unzip too, with the same ratio and MB/s and also a rate in files, and leave the existing benchmark's name and package as they are. An unpacking run in which our unpacking or unzip fails should end with an error, not crash or report a meaningless ratio.

The unpacking benchmark has one input: an archive whose only entry is `firmware.bin`, which has to come out with `kSize` bytes, 64 MB. With a single entry, nearly all of the measured time goes into inflating and writing data. Whatever the unzipper does once per item happens once per iteration and disappears in the total.

That per-item work is not trivial. `CPackageUnzipper` checks every name before it writes anything, runs a callback between items, and writes each file so that it appears whole or not at all. If one of those steps became ten times slower, the present `ratio` would hardly move, while a package of thousands of small files would suffer visibly. So I want a second input in which the number of items dominates.

I choose 2048 files of 8 KB each. That is 16,777,216 bytes, exactly 16 MB, so the amount of data is a quarter of the large package while the number of items is 2048 times as high. The count is large enough for the per-item cost to show and small enough for the archive to be made quickly in the setup, before the timed loop starts.

The content of the small files needs some care. The unzipper refuses an archive whose items would take far more room than the archive itself, so files of one repeated character would risk being refused instead of measured. I make half of each file random, which keeps the unpacked size at roughly twice the archive's size or a little less. One generator runs through all the files, so their random halves differ, and its fixed seed gives the same bytes in every run.

Both packages need the same `zip` step, so I move it into `ZipBinFiles`, which changes into a folder and packs `*.bin`. For the existing folder the pattern matches just `firmware.bin`, and `package.zip` does not match it, so the large archive still holds the same single entry under the same plain name. The small files lie flat in their folder as well. That avoids directory entries, which would mix the making of folders into a measurement meant for files.

For the benchmark itself I could copy the body of `Unpack` and change the package. The pairing with `unzip`, the fresh folders and the two counters would then exist twice and could drift apart, which would make the two rows hard to compare. Instead, the body becomes `UnpackBesideUnzip`, which takes the package and its size in megabytes, and `Unpack` and `UnpackManyFiles` are short callers of it.

Registering one function twice with captured arguments would also work, but then the existing row would get a longer name. Anyone who filters on `Unpack` or compares saved results by name probably relies on the present one. With two plain functions the old row keeps its name, its 64 MB package and its five iterations. A filter that matches any name containing `Unpack` now also selects the new row, which seems right to me.

The shared body also has to deal with failures better than the present loop does. `SkipWithError` marks the run as failed, but it does not leave the current iteration. Suppose `UnzipAll` returns false before it has written anything. The present code records `LastError()`, still runs `unzip`, and then calls the throwing form of `fs::file_size` on a `firmware.bin` that does not exist. The exception leaves the benchmark function, and the whole program probably ends there, without the remaining rows. A `break` after the error ends the loop at once, so the recorded reason is what gets reported.

The other side of the pair is not checked at all. `RunProgram` returns -1 when a program cannot be started, and the present loop ignores that value. If `unzip` is not installed and ours takes 2 s over the five iterations while the failed starts take 0.01 s together, the present lines give a `ratio` of 200 and look like a severe slowdown. With the status tested, the same machine reports "unzip failed". The test comes after `theirs` is updated, so it adds nothing to the measured time.

The check that everything was unpacked has to grow with the input. For the large package it compares one size with `kSize`; for the small files one size would say nothing about the other 2047. `UnpackedWhole` goes through the `.bin` files in the package's own folder and compares each with the file of that name in the target. It uses the `std::error_code` form of `fs::file_size`, which returns the largest `uintmax_t` for a missing file. That value never equals the size of a source file here, so a missing file is reported as "not unpacked whole" and does not throw.

I compare sizes and not contents, which is as strict as the present check is for its one file. Reading 64 MB twice per iteration would lengthen every run, and the correctness of the bytes belongs in the unzipper's own tests. The 2048 size lookups happen after both clocks have been read, so they enter neither `ours` nor `theirs`. They do count towards the iteration time the library prints, as the `unzip` run already does.

The counters keep their meaning. `MB/s` now multiplies by `megabytes` instead of a fixed 64.0, so for the large package 5 iterations in 2 s still give 160. For the small files the same 2 s give 16 times 5 divided by 2, which is 40, and 2048 times 5 divided by 2, which is 5120 files per second. I report `files/s` only for the new row, because for a package of one file it would merely restate the time. To compute it, the shared function returns the seconds our side took.

I considered checking the status of `zip` too, and decided it is not needed for unpacking. If `zip` fails and leaves no archive, `UnzipAll` returns false for the missing file, and with the `break` in place its error ends the run cleanly. The package functions can therefore go on returning a plain path.

Two comments become inaccurate and need rewording: the opening one, which speaks of a single package, and the one on the static folder, which speaks of both package benchmarks when there are now three. What should be verified by running is that `Unpack` still reports its `ratio` and `MB/s`, that `UnpackManyFiles` completes with `files/s` as well, and that with `unzip` absent from PATH both end in an error while the other benchmarks still run.

@@ -1,11 +1,14 @@
-// The MD5 check and the unpacking of a 64 MB update package, each paired in
-// every iteration with the outside program that does the same (md5sum,
-// unzip). The counter "ratio" is our time over theirs.
+// The MD5 check and the unpacking of a 64 MB update package, and the
+// unpacking of a package of many small files, each paired in every iteration
+// with the outside program that does the same (md5sum, unzip). The counter
+// "ratio" is our time over theirs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/utf.h"
 #include "tools/testsupport/TestSupport.h"
@@ -19,10 +22,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSize = 64 * 1024 * 1024;
+// The package of many files: 16 MB in all, so the work done once per file weighs more than the bytes.
+constexpr size_t kManyFiles = 2048;
+constexpr size_t kManySize = 8 * 1024;
+
+// Packs the .bin files of `folder` into its package.zip and returns that path.
+fs::path ZipBinFiles(const fs::path& folder) {
+  std::string output;
+  // Changing into the folder first stores the entries under their plain names, which UnpackedWhole
+  // looks for directly under the target folder.
+  velmar::test::RunProgram({"sh", "-c", "cd '" + folder.string() + "' && zip -q package.zip *.bin"}, output);
+  return folder / "package.zip";
+}
 
 // The package, made once: one file of half random bytes, half text.
 const fs::path& Package() {
-  // Static, so the directory outlives the call and both package benchmarks read the same archive.
+  // Static, so the directory outlives the call, and Md5 and Unpack read the same archive.
   static velmar::test::TempDir folder("package");
   static fs::path archive;
   // An empty path means the package has not been made yet; later calls skip straight to the
@@ -37,12 +52,25 @@
     // so the text starts at the 'd' of "update".
     for (size_t i = kSize / 2; i < kSize; ++i) data[i] = line[i % line.size()];
     velmar::test::WriteFile(folder.path() / "firmware.bin", data);
-    std::string output;
-    // Changing into the folder first stores the entry as plain firmware.bin, the name Unpack looks
-    // for directly under its target folder.
-    velmar::test::RunProgram({"sh", "-c", "cd '" + folder.path().string() + "' && zip -q package.zip firmware.bin"},
-                             output);
-    archive = folder.path() / "package.zip";
+    archive = ZipBinFiles(folder.path());
+  }
+  return archive;
+}
+
+// The package of many files, made once. Half of each file is random: the unzipper refuses an
+// archive whose items would take far more than the archive's size.
+const fs::path& PackageOfManyFiles() {
+  static velmar::test::TempDir folder("manyfiles");
+  static fs::path archive;
+  if (archive.empty()) {
+    // One generator for all files, so their random halves differ.
+    std::mt19937 random(3);
+    for (size_t i = 0; i < kManyFiles; ++i) {
+      std::string data(kManySize, 'x');
+      for (size_t k = 0; k < kManySize / 2; ++k) data[k] = static_cast<char>(random());
+      velmar::test::WriteFile(folder.path() / ("part" + std::to_string(i) + ".bin"), data);
+    }
+    archive = ZipBinFiles(folder.path());
   }
   return archive;
 }
@@ -72,8 +100,20 @@
   state.counters["MB/s"] = 64.0 * static_cast<double>(state.iterations()) / ours;
 }
 
-void Unpack(benchmark::State& state) {
-  const fs::path& package = Package();
+// True when every .bin file beside `package` lies in `target` with the same size.
+bool UnpackedWhole(const fs::path& package, const fs::path& target) {
+  for (const auto& entry : fs::directory_iterator(package.parent_path())) {
+    if (entry.path().extension() != ".bin") continue;
+    // A missing file gives the largest uintmax_t here, which no source file has as its size.
+    std::error_code error;
+    if (fs::file_size(target / entry.path().filename(), error) != entry.file_size()) return false;
+  }
+  return true;
+}
+
+// Unpacks `package`, whose files take `megabytes`, with our code and with unzip in every
+// iteration. Returns the seconds ours took in all.
+double UnpackBesideUnzip(benchmark::State& state, const fs::path& package, double megabytes) {
   CPackageUnzipper unzipper;
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -81,20 +121,42 @@
     // measurements, so neither side's time includes them.
     velmar::test::TempDir mine("mine"), other("other");
     auto start = Clock::now();
-    if (!unzipper.UnzipAll(velmar::Utf8ToUtf16(package.string()), velmar::Utf8ToUtf16(mine.path().string())))
+    if (!unzipper.UnzipAll(velmar::Utf8ToUtf16(package.string()), velmar::Utf8ToUtf16(mine.path().string()))) {
       state.SkipWithError(unzipper.LastError().c_str());
+      break;
+    }
     ours += Seconds(start);
     start = Clock::now();
     std::string output;
     // With -o unzip never stops to ask about overwriting, and -q keeps the listing out of the
     // output.
-    velmar::test::RunProgram({"unzip", "-o", "-q", package.string(), "-d", other.path().string()}, output);
+    const int status =
+        velmar::test::RunProgram({"unzip", "-o", "-q", package.string(), "-d", other.path().string()}, output);
     theirs += Seconds(start);
-    if (fs::file_size(mine.path() / "firmware.bin") != kSize) state.SkipWithError("not unpacked whole");
+    // The time of an unzip that is missing or gave up would make the ratio meaningless.
+    if (status != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
+    if (!UnpackedWhole(package, mine.path())) {
+      state.SkipWithError("not unpacked whole");
+      break;
+    }
   }
   state.counters["ratio"] = ours / theirs;
-  // Counts unpacked megabytes against our time alone: 5 iterations in 2 s give 160.
-  state.counters["MB/s"] = 64.0 * static_cast<double>(state.iterations()) / ours;
+  // Counts unpacked megabytes against our time alone: 5 iterations of 64 MB in 2 s give 160.
+  state.counters["MB/s"] = megabytes * static_cast<double>(state.iterations()) / ours;
+  return ours;
+}
+
+// One large file: what the bytes cost.
+void Unpack(benchmark::State& state) { UnpackBesideUnzip(state, Package(), 64.0); }
+
+// Many small files: what each item costs.
+void UnpackManyFiles(benchmark::State& state) {
+  constexpr double kMegabytes = static_cast<double>(kManyFiles * kManySize) / (1024 * 1024);
+  const double ours = UnpackBesideUnzip(state, PackageOfManyFiles(), kMegabytes);
+  state.counters["files/s"] = static_cast<double>(kManyFiles) * static_cast<double>(state.iterations()) / ours;
 }
 
 // An update answer of 22,000 packages (some 990 KB, under the agent's 1 MB
@@ -128,4 +190,5 @@
 // begins.
 BENCHMARK(Md5)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(UnpackManyFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
